BM_OpenProject's "over" runs should time an open that replaces the same project already on the canvas. Today their first timed pass starts with nothing there, so the average mixes two different measurements. Every timed pass of an "over" run should replace the project. If the project cannot be put on the canvas beforehand, the run should report an error rather than times.

In BM_OpenProject, `overSame` comes from `state.range(1)` and has one effect: the untimed part of each pass skips `clearDesignCanvas()` when it is true. That leaves the previous pass's project in place for the timed `open(w, path)` to replace. The first pass has no previous pass. Between `w.show()` and the loop nothing opens the project, so the canvas is still empty when the first timed open runs. That pass measures the same situation as a run with `over` 0.

Take arguments 5000 and 1 with three iterations. Under the present lines, pass one opens onto an empty canvas and only passes two and three replace 5000 components. One third of the average therefore comes from the wrong case, and the cost of replacing a project is probably understated, since discarding thousands of controls is part of it. With a single iteration the result would contain no replacement at all. With the project opened once before the loop, all three passes find it there. With arguments 5000 and 0 nothing changes: no extra open runs, and each pass still clears the canvas before timing starts.

I put the extra open before the loop, under `overSame` only. Opening the project inside the paused part of every pass would also work, but it would double the work for passes that already have what they need. Opening it first for both variants would warm up the empty-canvas runs and shift their numbers for no reason. The existing `open` function is the right one to use, because it leaves the canvas in the state that later passes inherit from the timed call. Any widgets waiting for destruction are still dealt with by `runUntilDestroyed()` before timing resumes.

The preparatory open can fail to produce anything, for instance if the project file is unusable, and then an "over" run would again replace nothing. I therefore count the controls after it and, when there are none, call `SkipWithError` and return before the loop, so the library marks the run as failed and reports no time. I compare with zero and not with the requested number, because the question here is whether there is a project to replace; the `components` counter already shows how many were rebuilt. The early return is safe, as the window is a local object.

That count is the same sum over `listOrder()` that both benchmarks already write out for their `components` counter. A third copy would be awkward, so I move the sum into one small function and use it in BM_OpenSavedProject too, where the counter keeps its value and its place before the dialog responder is restored. A check should confirm that an "over" run has a non-zero control count at the start of its first timed pass, and that a run with `over` 0 still starts from a cleared canvas.

@@ -133,6 +133,13 @@
     QCoreApplication::processEvents();
 }
 
+// The components of all kinds that the designer holds now.
+size_t componentsOnCanvas() {
+    size_t count = 0;
+    for (const K kind : listOrder()) count += globals().kind(kind).controls.size();
+    return count;
+}
+
 void BM_OpenProject(benchmark::State& state) {
     initGlobals();
     World world;
@@ -146,6 +153,15 @@
     w.show();
     QCoreApplication::processEvents();
     const bool overSame = state.range(1) != 0;
+    if (overSame) {
+        // Not timed: the first timed open, like the later ones, must find
+        // the project on the canvas to replace it.
+        open(w, path);
+        if (componentsOnCanvas() == 0) {
+            state.SkipWithError("no project on the canvas to open over");
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
         if (!overSame) clearDesignCanvas();
@@ -153,9 +169,7 @@
         state.ResumeTiming();
         open(w, path);
     }
-    size_t rebuilt = 0;
-    for (const K kind : listOrder()) rebuilt += globals().kind(kind).controls.size();
-    state.counters["components"] = static_cast<double>(rebuilt);
+    state.counters["components"] = static_cast<double>(componentsOnCanvas());
 }
 // Every dialog answered as a user who goes on: OK and yes.
 class Answers : public DialogResponder {
@@ -245,9 +259,7 @@
         layOutOpenedHtmlProject(w);
         runEventLoopUntilIdle();
     }
-    size_t rebuilt = 0;
-    for (const K kind : listOrder()) rebuilt += globals().kind(kind).controls.size();
-    state.counters["components"] = static_cast<double>(rebuilt);
+    state.counters["components"] = static_cast<double>(componentsOnCanvas());
     setDialogResponder(before);
     setKeyring(ownKeyring);
 }
